The Bluetooth tests can hold the authentication callback or let it close its own registration, but the callback cannot answer the request it has just received. An application may well reply from inside its callback, so that order of events deserves coverage. Please let the test listener optionally accept or refuse a request before its callback returns, with today's behaviour as the default. Add cases for a blocked pairing that is accepted or refused this way, for requests from two phones answered by one listener, and for a callback that accepts and then unregisters itself.

Listener has two ways to act while its callback is running. It can wait until hold is cleared, and it can call BluetoothUnregisterAuthentication on the registration stored in unregisterInside. After that it clears inside, and the comment that follows says the return value is not the answer to the request. An answer therefore has to come from a call to respond, and the callback makes no such call today.

This leaves out an ordinary way to use the API. An application that already knows its answer can send it straight from the callback, before handing the thread back to the Bluetooth code. The answer then reaches the simulation while the callback for that same request is still under way, which is a different situation from an answer sent after the callback has returned. A simulation that registered the request as pending too late, or kept a lock of its own during the callback, would misbehave in exactly this case.

The control API describes the intended behaviour well enough to test it. A request stays pending until it is answered, and a positive answer leaves the phone authenticated and remembered. The count of handled requests, by contrast, only includes requests whose callback has returned. So answering and returning are separate events, and a test can tell them apart.

I put the choice on Listener as a field named answerInside, with the values None, Accept and Refuse. None is the default, so a Listener that does not set the field runs the same callback steps as before. Two booleans, one for answering and one for refusing, would permit a combination with no meaning. A separate callback function for answering would have to repeat the locking and recording, so a field next to unregisterInside is the better fit.

The callback builds its answer from the request itself: the address from deviceInfo, the authenticationMethod and the Passkey. That way the listener needs no prior knowledge of which phone will ask, and one listener can serve several phones. The helper respond already fills in the response record and returns the call's result, so I reuse it. It is defined further down, so I declare it ahead of Listener and leave the definition where it is.

The position within the callback matters. The answer goes after the wait on hold and before the unregistering step. If the registration were closed first, there would no longer be anyone to answer for the request, and the simulation would probably refuse it. Answering first gives a clear expectation when both options are set: the phone is paired, and the registration is gone.

Each result of respond is appended to a vector, answeredInside. A single DWORD would be overwritten when a second request arrives, and its initial value would have to be chosen so that it could not pass for success. With a vector, an empty list means that no answer was sent, and its length shows how many were. The field is written under the listener's lock like the others, and the tests read it only after bfsim_bt_wait_for_requests has reported the callbacks as returned.

Take a phone whose pairing raises a passkey notification with 4321. Under the present lines the callback records the request, skips the unregistering step because unregisterInside is null, and returns with the request still unanswered. With answerInside set to Accept, the callback calls respond with that phone's address, the same method, 4321 and false for negative. The answer should return ERROR_SUCCESS, the blocked pairing call should return ERROR_SUCCESS as well, and the phone's flags should become in range, remembered and authenticated.

With Refuse, the same request differs only in the negative argument, which is true. Sending a refusal is still a successful call, so answeredInside again holds one ERROR_SUCCESS. The pairing call returns ERROR_CANCELLED instead, and the phone stays merely in range. The test keeps the two results apart, because mixing up the result of the answer with the result of the pairing is an easy mistake here.

One timing detail needs care in the blocked case. The answer can release the pairing thread before the callback has finished, so joining the pairing does not prove that the listener's fields are settled. The test therefore joins first and then waits for one handled request before it reads answeredInside. The simulation's own record should then hold exactly one response, with the phone's address, 4321 and the expected negative flag. A further answer from the test thread must give ERROR_NOT_FOUND, which shows that the request was used up by the answer from the callback.

The listener's mutex is held while respond runs, just as it is during the existing unregistering call. I see no deadlock in that. The pairing thread that the answer wakes has no business with the listener's lock, and the test thread waits on the simulation's counters, not on the listener. Unlocking around the call would only raise the question of who may change the fields in between.

The case with two phones raises passkey notifications with 11 and 22, one straight after the other, against a single registration that covers all phones. It checks that the recorded responses carry the matching address and value in that order, and that both phones end up paired. This pins down that the answer is taken from the request at hand. The order relies on the simulation delivering requests in turn on its one callback thread, which is how its control API describes that thread.

For the combination with unregistering I let the phone ask, so there is no blocked pairing call. The flags are then the whole outcome, and no second thread can blur it. After the callback has returned, the answer must have succeeded, BluetoothUnregisterAuthentication must have returned true, no registration may be left, and the phone must still count as paired. Closing the registration must not undo an answer that has already been accepted.

Two comments also need to follow the code: the one above Listener, which lists what the callback does, and the description at the top, which mentions only that requests are received. The rest consists of the new option and its cases. The existing checks keep their expectations, and the new ones rest on constants and control calls that these tests already use.

@@ -3,10 +3,10 @@
  * phones, the Windows calls act as the PC, and the assertions compare results, last errors and
  * phone flags. A blocking pairing runs on a thread of its own in Pairing while the test thread
  * plays the user, and Listener receives the authentication requests on the callback thread under
- * its own lock. Timed cases switch the clock to manual, wait until the blocked call is pending on
- * it, and then advance it, in that order. The fixture supplies one radio and compares the open
- * handle count around each of its tests; the address and tray window tests at the end run without
- * it.
+ * its own lock, where it can answer them too. Timed cases switch the clock to manual, wait until
+ * the blocked call is pending on it, and then advance it, in that order. The fixture supplies one
+ * radio and compares the open handle count around each of its tests; the address and tray window
+ * tests at the end run without it.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +82,11 @@
     return found;
 }
 
+// Declared ahead of its definition because Listener can answer from its callback.
+DWORD respond(uint64_t address, BLUETOOTH_AUTHENTICATION_METHOD method, uint32_t value, bool negative);
+
 // The callback side of a registration: records each request and, when told,
-// holds the callback until released.
+// holds the callback until released, answers the request or unregisters itself.
 struct Listener {
     // Guards the fields below while a callback may be running. Tests read them without it once
     // they have waited for the callback to return.
@@ -96,6 +99,12 @@
     // more.
     bool hold = false;
     bool inside = false;
+    // What the callback answers before it returns. None leaves the request pending for the test.
+    // It must be set before a request is raised.
+    enum class Answer { None, Accept, Refuse };
+    Answer answerInside = Answer::None;
+    // The result of each answer sent from the callback, in order.
+    std::vector<DWORD> answeredInside;
     // When set, the callback closes this registration itself and keeps the result in
     // unregisteredInside. It must be assigned before a request is raised.
     HBLUETOOTH_AUTHENTICATION_REGISTRATION unregisterInside = nullptr;
@@ -113,6 +122,12 @@
         // Waiting gives up the lock, which lets waitInside and release take it while the callback
         // is held. With hold false it returns at once.
         self->changed.wait(guard, [&] { return !self->hold; });
+        // The answer comes before the unregistering, which would leave nobody to answer for the
+        // request.
+        if (self->answerInside != Answer::None) {
+            self->answeredInside.push_back(respond(request->deviceInfo.Address.ullLong, request->authenticationMethod,
+                                                   request->Passkey, self->answerInside == Answer::Refuse));
+        }
         if (self->unregisterInside) self->unregisteredInside = BluetoothUnregisterAuthentication(self->unregisterInside);
         self->inside = false;
         // The return value is not the answer to the request; a pairing stays open until respond is
@@ -428,6 +443,52 @@
     }
 }
 
+TEST_F(BluetoothSim, AnswerFromInsideTheCallbackEndsTheBlockedPairing)
+{
+    struct Row {
+        const char* what;
+        Listener::Answer answer;
+        DWORD expected;
+        int flagsAfter;
+    };
+    const Row rows[] = {
+        {"accepted", Listener::Answer::Accept, ERROR_SUCCESS,
+         BFSIM_BT_IN_RANGE | BFSIM_BT_REMEMBERED | BFSIM_BT_AUTHENTICATED},
+        {"refused", Listener::Answer::Refuse, ERROR_CANCELLED, BFSIM_BT_IN_RANGE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        bfsim_reset_all();
+        bfsim_bt_radio_add(kRadio, "Desk PC", 0);
+        bfsim_bt_phone_add(kPhone, "Phone", 0, BFSIM_BT_IN_RANGE);
+        bfsim_bt_phone_set_pairing(kPhone, BFSIM_BT_PAIRING_COMPLETE, 0,
+                                   BLUETOOTH_AUTHENTICATION_METHOD_PASSKEY_NOTIFICATION, 4321);
+        Listener listener;
+        listener.answerInside = row.answer;
+        HBLUETOOTH_AUTHENTICATION_REGISTRATION registration = registerFor(listener);
+        Pairing pairing(kPhone);
+        EXPECT_EQ(pairing.join(), row.expected);
+        // The answer can end the pairing before the callback has returned, so the listener's
+        // fields are read only after this wait.
+        ASSERT_TRUE(bfsim_bt_wait_for_requests(1, kRealWaitMillis));
+        // Sending a refusal is itself a call that succeeds.
+        EXPECT_EQ(listener.answeredInside, std::vector<DWORD>{ERROR_SUCCESS});
+        EXPECT_EQ(bfsim_bt_phone_flags(kPhone), row.flagsAfter);
+        EXPECT_EQ(bfsim_bt_response_count(), 1);
+        uint64_t address = 0;
+        uint32_t value = 0;
+        int negative = -1;
+        ASSERT_EQ(bfsim_bt_response(0, &address, nullptr, &value, &negative, nullptr), 1);
+        EXPECT_EQ(address, kPhone);
+        EXPECT_EQ(value, 4321u);
+        EXPECT_EQ(negative, row.answer == Listener::Answer::Refuse ? 1 : 0);
+        // The callback's answer used up the request.
+        EXPECT_EQ(respond(kPhone, BLUETOOTH_AUTHENTICATION_METHOD_PASSKEY_NOTIFICATION, 4321, false),
+                  static_cast<DWORD>(ERROR_NOT_FOUND));
+        EXPECT_TRUE(BluetoothUnregisterAuthentication(registration));
+    }
+}
+
 TEST_F(BluetoothSim, PairingEndsWithoutAnAnswerAsThePhoneChooses)
 {
     bfsim_bt_phone_add(kPhone, "Phone", 0, BFSIM_BT_IN_RANGE);
@@ -573,6 +634,47 @@
     EXPECT_EQ(bfsim_bt_registration_count(), 0);
 }
 
+TEST_F(BluetoothSim, CallbackAnswersEachPhoneWithItsOwnRequest)
+{
+    const uint64_t phones[] = {kPhone, kOther};
+    const uint32_t passkeys[] = {11, 22};
+    Listener listener;
+    listener.answerInside = Listener::Answer::Accept;
+    HBLUETOOTH_AUTHENTICATION_REGISTRATION registration = registerFor(listener);
+    for (int i = 0; i < 2; ++i) {
+        bfsim_bt_phone_add(phones[i], "Phone", 0, BFSIM_BT_IN_RANGE);
+        EXPECT_EQ(bfsim_bt_phone_request_pairing(phones[i], BLUETOOTH_AUTHENTICATION_METHOD_PASSKEY_NOTIFICATION,
+                                                 passkeys[i]),
+                  1);
+    }
+    ASSERT_TRUE(bfsim_bt_wait_for_requests(2, kRealWaitMillis));
+    EXPECT_EQ(listener.answeredInside, std::vector<DWORD>(2, ERROR_SUCCESS));
+    for (int i = 0; i < 2; ++i) {
+        uint64_t address = 0;
+        uint32_t value = 0;
+        ASSERT_EQ(bfsim_bt_response(i, &address, nullptr, &value, nullptr, nullptr), 1);
+        EXPECT_EQ(address, phones[i]);
+        EXPECT_EQ(value, passkeys[i]);
+        EXPECT_EQ(bfsim_bt_phone_flags(phones[i]), BFSIM_BT_IN_RANGE | BFSIM_BT_REMEMBERED | BFSIM_BT_AUTHENTICATED);
+    }
+    EXPECT_TRUE(BluetoothUnregisterAuthentication(registration));
+}
+
+TEST_F(BluetoothSim, CallbackMayAnswerAndThenUnregisterItself)
+{
+    bfsim_bt_phone_add(kPhone, "Phone", 0, BFSIM_BT_IN_RANGE);
+    Listener listener;
+    listener.answerInside = Listener::Answer::Accept;
+    listener.unregisterInside = registerFor(listener);
+    ASSERT_EQ(bfsim_bt_phone_request_pairing(kPhone, BLUETOOTH_AUTHENTICATION_METHOD_PASSKEY_NOTIFICATION, 4321), 1);
+    ASSERT_TRUE(bfsim_bt_wait_for_requests(1, kRealWaitMillis));
+    EXPECT_EQ(listener.answeredInside, std::vector<DWORD>{ERROR_SUCCESS});
+    EXPECT_TRUE(listener.unregisteredInside);
+    EXPECT_EQ(bfsim_bt_registration_count(), 0);
+    // Closing the registration does not undo the answer given before it.
+    EXPECT_EQ(bfsim_bt_phone_flags(kPhone), BFSIM_BT_IN_RANGE | BFSIM_BT_REMEMBERED | BFSIM_BT_AUTHENTICATED);
+}
+
 TEST_F(BluetoothSim, RemovingADeviceForgetsItsPairing)
 {
     bfsim_bt_phone_add(kPhone, "Phone", 0, BFSIM_BT_IN_RANGE | BFSIM_BT_REMEMBERED | BFSIM_BT_AUTHENTICATED);
